While a download of known size runs, its notice says only how much has come out of the total, for example "48.0 MB of 120.0 MB". Nothing tells the user whether that means a few seconds or an hour, so they have to watch the numbers and guess. When the total is known and the recent transfer pace can be judged, the status line should also say roughly how long is left, in seconds, minutes or hours. While the pace cannot be judged, or the estimate runs past a day, the line should read as it does today.

When the total is known, `notice_progress` appends " of " and the formatted total to the status text, and sets the progress bar to the fraction `received / total`. Both describe a single moment. The notice keeps no record of earlier calls: next to its lifetime, its expiry source and its hover flag there is nothing about how fast the bytes arrive. The need is therefore a small memory of recent progress, plus a sentence derived from it.

The simplest estimate would be an average since the download began, which needs only one stored start. I reject it because it answers slowly when the pace changes: a transfer that ran fast for ten minutes and then crawls would keep promising an early end for a long time. An exponentially smoothed rate needs little state too, but its weight has to be corrected for uneven gaps between calls, and its result is harder to check by hand. A short sliding window of samples is easy to reason about, because the pace is simply the bytes between the oldest and newest sample divided by the time between them.

The samples belong in `Notice` itself, as a deque that is trimmed at the front and extended at the back. They then live and die with the notice, and neither the signature of `notice_progress` nor its caller has to change. The caller passes the received length from WebKit and a total, which is all the estimate needs besides the clock. I take the time from `g_get_monotonic_time`, since a wall clock that is set back during a download would give a nonsensical pace.

Progress calls probably arrive with every chunk of data, which can mean a great many per second. Storing each one would be wasteful, so a new sample is kept only when at least 250 ms have passed since the last one. Samples older than 5 s are dropped from the front. That bounds the deque to about twenty entries however busy the connection is. The current `received` value is still used for the remaining bytes, so the estimate does not lag behind the amount shown beside it.

An estimate from the first two samples would jump around, because a quarter of a second says little about a network. I therefore require the samples to span at least 2 s before anything is said. Until then the function returns an empty optional and the status text stays exactly as it is now. The first call for a download holds one sample only, so its text is unchanged. If that first text also goes to the debug log, which still has to be checked, the logged line stays the same too.

Take a notice whose oldest kept sample is 40,000,000 bytes and whose newest, 4 s later, is 48,000,000 bytes, with a total of 120,000,000. Under the present code the text ends in "of 120.0 MB", giving roughly "48.0 MB of 120.0 MB", and the bar stands at 0.4. With the estimate, the pace is 2,000,000 bytes per second and 72,000,000 bytes remain, so the same text continues with ", 36 s left". The bar is computed as before and does not move differently.

With the same samples and a total of 1,248,000,000 bytes, 1,200,000,000 bytes remain, which takes 600 s. The text then ends in ", 10 min left". Below 60 the seconds are shown as they are, rounded up so that a running download never claims 0 s. From 60 on they are rounded to the nearest minute, so 61 s reads as 1 min and 90 s as 2 min. From 60 minutes on the text splits into hours and minutes, and the minutes are left out when they are zero.

Several inputs must not yield a number. If nothing arrived between the oldest and newest sample, the pace is zero and the division would be meaningless, so there is no estimate. If `received` has reached or passed `total`, the unsigned subtraction would wrap, so that case is refused as well. The existing `std::min(1.0, …)` around the fraction already allows for a received count above the total, which suggests the case deserves respect. An estimate above 24 hours is dropped too, because at such a pace the figure is mostly noise.

A pause in the transfer needs some thought. After a silence longer than 5 s, the next call finds only samples outside the window, drops them all and starts again, so the time left disappears for at least 2 s and then returns with a fresh pace. That is better than averaging the silence into a huge figure. If the received count ever falls below the last sample, the samples are cleared, because the difference no longer describes one continuous transfer. The text is renewed only when `notice_progress` is called, so during the silence itself it stays as last written, just as the byte count does.

I leave downloads of unknown size alone. Without a total there is no remainder to divide, so sampling happens inside the `total > 0` branch only. Showing a speed there would be possible, but it answers a different question and would widen the change. Should a total become known midway, sampling starts at that moment and the estimate follows after the same 2 s.

The wording goes with the other status texts as constants, and the window, the sampling interval, the minimum span and the upper limit go with the lifetimes, since all of these are presentation choices someone may want to tune in one place. The status label ellipsizes at its end, as far as I know, so an unusually long line would lose the time before it loses the byte counts. That is the right order of importance. The longest usual form, with hours and minutes, should still fit the width of the card, though that is worth checking with a large font.

A test should pin down that the first progress call gives the plain "of" text, that steady calls over more than 2 s add a time ending in " left", and that a call with `received` equal to `total` adds none. It should also confirm that a zero total never gains the suffix. Because the clock is real, such a test should match the shape of the suffix and not an exact number of seconds. The boundaries at 59, 60 and 90 seconds, and at a full hour, are best checked by reading the formatting function, since it is local to this code.

@@ -4,6 +4,9 @@
 // same under every display server; nothing in them can take the keyboard
 // focus, so the page keeps it while notices come and go. Each state a notice
 // shows is also written to the debug log ("shell" domain).
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "downloads.hpp"
@@ -25,11 +28,23 @@
 constexpr guint saved_lifetime_ms = 8000;
 constexpr guint failed_lifetime_ms = 15000;
 constexpr guint cancelled_lifetime_ms = 4000;
+// The time left follows from the pace of the last few seconds: a sample of
+// what has come at most every `pace_sample_us`, kept for `pace_window_us`.
+constexpr gint64 pace_sample_us = 250 * 1000;
+constexpr gint64 pace_window_us = 5 * G_USEC_PER_SEC;
+// Samples that span less than this tell no pace yet.
+constexpr gint64 pace_least_us = 2 * G_USEC_PER_SEC;
+// A longer time left than this is not told.
+constexpr double longest_left_s = 24 * 60 * 60;
 
 constexpr std::string_view downloading_text = "Downloading\u2026";
 constexpr std::string_view saved_text = "Saved in ";
 constexpr std::string_view not_saved_text = "Not saved: ";
 constexpr std::string_view cannot_open_text = "Cannot open: ";
+constexpr const char* left_text = " left";
+constexpr const char* hour_unit = " h";
+constexpr const char* minute_unit = " min";
+constexpr const char* second_unit = " s";
 constexpr const char* open_label = "Open";
 constexpr const char* show_folder_label = "Show in Folder";
 constexpr const char* cancel_label = "Cancel";
@@ -64,6 +79,13 @@
     guint lifetime_ms = 0;   // 0 while the download runs
     guint expiry = 0;
     bool hovered = false;
+
+    // What had come of the download at recent moments, oldest first.
+    struct Sample {
+        gint64 at = 0;   // monotonic time
+        guint64 received = 0;
+    };
+    std::deque<Sample> samples;
 };
 
 Notice* notice_of(GtkWidget* widget) {
@@ -182,6 +204,40 @@
         --count;
     }
     g_list_free(children);
+}
+
+// Notes how much has come by now, unless the last sample is too recent.
+void take_sample(Notice& notice, guint64 received) {
+    const gint64 now = g_get_monotonic_time();
+    auto& samples = notice.samples;
+    // A count that fell back tells no pace: begin anew.
+    if (!samples.empty() && received < samples.back().received) samples.clear();
+    while (!samples.empty() && now - samples.front().at > pace_window_us) samples.pop_front();
+    if (samples.empty() || now - samples.back().at >= pace_sample_us) samples.push_back({now, received});
+}
+
+// The seconds until `total` has come at the pace of the samples; nothing
+// while they tell no pace, or when it would take too long to be worth telling.
+std::optional<guint64> seconds_left(const Notice& notice, guint64 received, guint64 total) {
+    if (notice.samples.size() < 2 || received >= total) return std::nullopt;
+    const Notice::Sample& first = notice.samples.front();
+    const Notice::Sample& last = notice.samples.back();
+    const gint64 span = last.at - first.at;
+    if (span < pace_least_us || last.received <= first.received) return std::nullopt;
+    const double bytes_per_us = double(last.received - first.received) / double(span);
+    const double seconds = double(total - received) / bytes_per_us / G_USEC_PER_SEC;
+    if (seconds > longest_left_s) return std::nullopt;
+    return guint64(std::ceil(seconds));
+}
+
+// "36 s left", "10 min left", "1 h 5 min left".
+std::string time_left(guint64 seconds) {
+    if (seconds < 60) return std::to_string(seconds) + second_unit + left_text;
+    const guint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + minute_unit + left_text;
+    std::string text = std::to_string(minutes / 60) + hour_unit;
+    if (minutes % 60) text += " " + std::to_string(minutes % 60) + minute_unit;
+    return text + left_text;
 }
 
 // The notice's end: its running parts go, `lifetime_ms` starts.
@@ -271,6 +327,8 @@
         gchar* whole = g_format_size(total);
         text += std::string(" of ") + whole;
         g_free(whole);
+        take_sample(*notice, received);
+        if (auto seconds = seconds_left(*notice, received, total)) text += ", " + time_left(*seconds);
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(notice->progress),
                                       std::min(1.0, double(received) / double(total)));
     } else {
